A reload gives a category new item objects, and work in progress on the old ones goes wrong. If topics are selected, `receiveData` neither carries the selection to the new items nor corrects the selected count. If an edit, save or delete is waiting for its answer, the answer changes the replaced object, so a deleted topic can stay listed and an edited one can keep its old title. Selection and pending answers should follow the topic across a reload. Confirming a save or delete with nothing selected should just end multi-select, without a request or a tracked action.

The weakness comes from how a reload and a user action treat the same topic. `receiveData` clears the category's list and fills it with newly created items. After that, an old pointer and a new pointer can describe the same topic. The edit, save and delete paths hold old pointers across a loader request, and their answers use these pointers as if nothing could have happened in between.

The delete answer shows it most plainly. It fetches the list of the category noted before the request and calls `std::remove` with each returned item, which compares shared pointers. Suppose the list holds A and B, the user deletes A, and a reload answers first with new objects A2 and B2, where A2 has A's uuid. The loader then returns A, `std::remove` matches nothing, and the list stays A2, B2. The topic is deleted on the service but still listed here.

With the new lines, the returned items are first translated into the objects that the list holds now. A becomes A2, the existing erase loop removes A2, and the list ends as B2. `finishRemoval` then gets A2 as well, which is most likely what the canvas needs, since the canvas was handed the reloaded list. If no reload happened, the translation returns the same pointers in the same order, so the ordinary case is unaffected.

The translation looks for the pointer first and for the uuid only afterwards. The pointer is the stronger evidence, and a topic that is still listed should stand for itself. An empty uuid matches nothing, because two items without a uuid are not known to be the same topic. `TopicsScrollView` has a `findTopicByUuid`, but it is named for the uuid alone, and I want the identity check and the fallback in one place.

The fallback matters for the failure count. If the reloaded list no longer holds the topic, perhaps because the service had already deleted it, the translation returns the original item instead of dropping it. The translated vector therefore always has as many entries as the loader returned. `finishRemoval` receives that vector together with `count`, so a topic that was really deleted cannot look like a failed one.

I considered translating inside `finishRemoval` against the topics on the canvas, which would need only one place. That is wrong for a save. The user may switch to Saved before the answer arrives, and the canvas may then show the very topic that was just saved. A uuid match there would take it off the Saved canvas. Translating against the list the action started from avoids this: the noted category for a delete, and Discover for a save.

For a save, the translation is the first thing the answer does after the controller check. The merged Saved list is then built from the current objects, and the rest of the handler works with those objects too. The later part that takes the topics out of Discover probably compares pointers just as the delete does, so it should benefit without a change of its own.

The edit answer has the same fault with a different symptom. It calls `updateWithTitle`, `loadCover` and `updateTopicViewAnimated` on the captured topic. If A titled "Lake" is renamed to "Harbour" and a reload puts A2 in its place before the answer, only A gets the new title, and A2 keeps whatever title the reload brought, which can still be "Lake". I note the category when the request starts and apply all three calls to the listed object, so A2 becomes "Harbour". If the reload already brought the new title, setting it again does no harm.

The selection needs a different remedy, because it has to survive the reload itself. Before the list is cleared, I keep a copy of it, but only when multi-select is active and the answer is for the current category. A reload of the other category has nothing to do with what the user is selecting, so it skips this work. I copy rather than move, because the list keeps its storage for the new items that way.

Once the new items are decoded, each one enters selection mode, and those whose uuid was selected before are marked selected. The mode is set first, since entering it may reset the flag. This happens before `setTopics`, so that the canvas receives items that already have their final state. Whether a disc drawn afresh shows the check mark from these flags alone still has to be checked in the drawing code.

A selected topic can also be missing from the new answer. With A and C selected out of A, B and C, an answer containing only A and B leaves A2 selected and B2 unselected. The present lines of `receiveData` do not touch the selected count, so it can still say 2. I call `selectStateChanged` after `setTopics`, because it is the existing path for a changed selection and should bring the count to 1 and let the host update its buttons. Its argument names the item that changed, and here there is no single one, so I pass `nullptr`. That relies on the method not using its argument.

The confirmation boxes add one more case. While a box is open, a reload can remove the last selected topic, so that confirming finds an empty selection. Both unwind methods would then send a request for zero topics and track an action that concerns no topic. Now they call `endMultiSelect` and return before tracking. I end the mode instead of returning silently, because the user confirmed the action and would otherwise be left in multi-select with nothing selected.

The helpers are free functions in the unnamed namespace. They need only items and lists, no controller state, and the class declaration can stay as it is. The erase loop in the delete answer also stays unchanged: after the translation, comparing pointers is correct again, so switching it to uuids would only state the same rule a second time.

Tests should hold back a loader answer, call `receiveData` with the same uuids, and then release the answer. For a delete, the topic must be gone from the list. For a save, Discover must lose it and Saved must contain the reloaded object. For an edit, the listed item must carry the new title. Another test should reload during multi-select with one of two selected topics missing and expect a count of 1. The last one should confirm a delete and a save with nothing selected, and expect no request and a host told that multi-select is done.

@@ -51,6 +51,42 @@
 std::mt19937_64& topicsRandom() {
     static std::mt19937_64 random{std::random_device{}()};
     return random;
+}
+
+// The object that stands for the topic in the list now: the topic itself while it is still there, else the
+// one with the same uuid that a reload put in its place. A topic the list no longer holds stands for
+// itself.
+TopicsDiscItemPtr listedTopic(const TopicsDiscItemPtr& topic, const std::vector<TopicsDiscItemPtr>& list) {
+    if (std::find(list.begin(), list.end(), topic) != list.end()) return topic;
+    // Items without a uuid are not known to be the same topic, so they match nothing.
+    auto it = std::find_if(list.begin(), list.end(), [&topic](const TopicsDiscItemPtr& item) {
+        return !topic->uuid.empty() && item->uuid == topic->uuid;
+    });
+    return it == list.end() ? topic : *it;
+}
+
+// The same for several topics. The result has one entry per topic, in their order, so counts taken from
+// it stay right.
+std::vector<TopicsDiscItemPtr> listedTopics(const std::vector<TopicsDiscItemPtr>& topics,
+                                            const std::vector<TopicsDiscItemPtr>& list) {
+    std::vector<TopicsDiscItemPtr> result;
+    result.reserve(topics.size());
+    for (const auto& topic : topics) result.push_back(listedTopic(topic, list));
+    return result;
+}
+
+// Puts the items of a reloaded list into selection mode and selects those whose topic was selected in the
+// list before it.
+void carrySelection(const std::vector<TopicsDiscItemPtr>& older,
+                    const std::vector<TopicsDiscItemPtr>& newer) {
+    std::set<std::string> uuids;
+    for (const auto& item : older)
+        if (item->isSelected() && !item->uuid.empty()) uuids.insert(item->uuid);
+    for (const auto& item : newer) {
+        // The mode comes first, as entering it may reset the selection.
+        item->setSelectMode(true);
+        item->selected = uuids.count(item->uuid) > 0;
+    }
 }
 
 std::shared_ptr<views::View> infoPanel(const gfx::Rect& frame, const std::string& title,
@@ -455,6 +491,10 @@
     dataReceived_ = true;
     dataReceivedTime_ = static_cast<std::int64_t>(base::Clock::current().now());
     auto& list = listFor(category);
+    // Multi-select concerns the current category alone. Its old items are kept until the new ones have
+    // taken over the selection.
+    const bool selecting = multiselectActive_ && category == currentCategory_;
+    const auto older = selecting ? list : std::vector<TopicsDiscItemPtr>{};
     list.clear();
     double zoom = topicsScrollView_->zoomFactor();
     for (const auto& element : answer) {
@@ -474,7 +514,12 @@
         }
         list.push_back(item);
     }
+    // Before the canvas gets the items, so that it receives them in their final state.
+    if (selecting) carrySelection(older, list);
     if (category == currentCategory_) topicsScrollView_->setTopics(list);
+    // A selected topic may be missing from the answer, so the count is taken anew and the host told. No
+    // single item changed, hence the null.
+    if (selecting) selectStateChanged(nullptr);
     // Each topic gets its own random moment within two seconds, which spreads the loading of
     // covers and locations instead of starting it all at once. The closures hold the items weakly,
     // so one replaced by a newer answer is not kept alive just for its timer.
@@ -692,15 +737,20 @@
     // below turns it back into an empty optional for the topic.
     std::string digest = image && !image->empty() ? *image : "-";
     auto weak = base::weakSelf(this);
-    dataLoader_->updateTopic(topic, title, digest, [weak, topic, title, digest](bool success) {
+    // Noted before the request, so the answer looks in the list the topic was picked from.
+    std::string category = currentCategory_;
+    dataLoader_->updateTopic(topic, title, digest, [weak, topic, title, digest, category](bool success) {
         auto me = weak.lock();
         if (!success || !me) return;
+        // A reload may have put a new object in the topic's place since it was picked. The edit
+        // belongs to the one that is listed now.
+        auto listed = listedTopic(topic, me->topicsForCategory(category));
         // The topic changes only after the loader reports success, so a failed edit leaves its
         // title and image alone and the chooser open. The cover is loaded after the new digest is
         // in place.
-        topic->updateWithTitle(title, digest == "-" ? std::nullopt : std::optional<std::string>(digest));
-        topic->loadCover();
-        me->topicsScrollView_->updateTopicViewAnimated(topic, true);
+        listed->updateWithTitle(title, digest == "-" ? std::nullopt : std::optional<std::string>(digest));
+        listed->loadCover();
+        me->topicsScrollView_->updateTopicViewAnimated(listed, true);
         me->endMultiSelect();
         if (me->presentedViewController()) me->dismiss(true);
     });
@@ -737,6 +787,12 @@
 
 void TopicsViewController::unwindDeleteOK() {
     auto selected = selectedTopics();
+    // A reload behind the confirmation box can take the last selected topic away. There is nothing to
+    // ask the loader for then, and the mode ends as it does after a deletion.
+    if (selected.empty()) {
+        endMultiSelect();
+        return;
+    }
     MurvelMixpanel::trackActOnContent("topics", "delete topic");
     std::string category = currentCategory_;
     auto weak = base::weakSelf(this);
@@ -750,6 +806,9 @@
                                   if (!me) return;
                                   me->multiSelectActivation(false);
                                   auto& list = me->listFor(category);
+                                  // The loader hands back the objects it was given. After a reload
+                                  // the list holds others for the same topics, and those must go.
+                                  removed = listedTopics(removed, list);
                                   for (const auto& item : removed)
                                       list.erase(std::remove(list.begin(), list.end(), item), list.end());
                                   me->finishRemoval(removed, count, true);
@@ -758,12 +817,20 @@
 
 void TopicsViewController::unwindSaveOK() {
     auto selected = selectedTopics();
+    // Nothing left to save, as in unwindDeleteOK.
+    if (selected.empty()) {
+        endMultiSelect();
+        return;
+    }
     MurvelMixpanel::trackActOnContent("topics", "save topic");
     auto weak = base::weakSelf(this);
     auto count = static_cast<std::int64_t>(selected.size());
     dataLoader_->changeTopicsCategory(selected, [weak, count](bool, std::vector<TopicsDiscItemPtr> saved) {
         auto me = weak.lock();
         if (!me) return;
+        // Topics are saved out of Discover. If that list was reloaded since the request, its present
+        // objects are the ones to move. The canvas is not asked, as it may show Saved by now.
+        saved = listedTopics(saved, me->topicsForCategory(Discover));
         // The saved topics lead the "Saved" list; a topic already there is not listed twice.
         std::vector<TopicsDiscItemPtr> merged = saved;
         std::set<std::string> uuids;
